With 打印图形 on, the portraits along the line that continues a block can need more width than a page has. The main Su layouts, with or without 取消世系, then stop the whole run with the "cannot fit" message, even on a new page with nothing on it and no text carried over. One wide set of portraits should not cost the user the book. Let the member go on such an empty page, as long as it would hold his column without portraits. The run must still stop when the page is too narrow even for that, or when the page just left was opened empty and received no member.

The problem sits where two rules meet. RunAgain answers whether the page just opened lacks room, so that a further one is needed. Flush then ends the run when a further page is asked for although the carried texts did not change. For a text that never gets shorter, this is the right protection. For a page that opened with nothing carried, however, `carried` is empty before and after, so the comparison is always equal and the first request for more room ends the run.

The request comes from the portraits. In the Plain decision, `need` is the left limit plus the width from MeasureBlockContinuation, the glyph width, `leftDiffer` and 20. If any band cursor is below `need`, RunAgain asks for a further page. On an empty page the cursors are already as far right as they start, so no later page of the same side can do better. The message speaks of content that cannot be placed, yet nobody has tried to place the member.

Take a page whose cursors start at 552, with a left limit of 85, a glyph width of 10 and a `leftDiffer` of 20, and let the portraits measure 450. Then `need` is 85 + 450 + 10 + 20 + 20, which is 585. Since 552 is less than 585, RunAgain returns true, `carried` equals `before`, and Flush aborts. With portraits of 400, `need` is 535 and the same page is accepted. A difference of 50 points in portrait width decides between a finished book and a stopped run.

RoomNeeded has the same shape for the glyph room: with portraits counted it returns `left + n + 15`, where `left` is the left limit plus the glyph width, 5 and `leftDiffer`. The Lineage and Brief decisions probably compare the next free column with that value, so a sufficiently large `n` leads to the same stop there. The solution therefore has to serve the layouts with generation labels as well as 取消世系.

I want to separate two questions that are mixed today: whether the page has all the room we would like, and whether it can take the member's column at all. The first may justify turning a page that already holds something. Only the second may justify stopping on an empty one. The room without portraits is the same formula with a portrait width of 0, so I put the formula into a helper, ColumnRoom, which takes the portrait width as an argument.

The Plain sum and the glyph sum with portraits turn out to be the same number: the limit plus the glyph width plus 5 plus `leftDiffer` plus 15 equals the limit plus the glyph width plus `leftDiffer` plus 20. ColumnRoom can therefore answer for Plain without moving any threshold. RoomNeeded keeps its three results: the spacing form, `left + n + 15` with portraits and `left + 30` without. The locals `limit` and `gw` in RunAgain then have no reader left, so they go.

The decision itself belongs in FlushOnce, after RunAgain has asked for more room. FlushOnce already knows `nothingCarried`, which says exactly that the new page opened empty, because every band without carried text gets the empty-band cursor. If RunAgain returns false, nothing changes. If it returns true on an empty page, EmptyPageHoldsColumn compares the available x with ColumnRoom for a portrait width of 0, and a page that passes is kept.

With the numbers above, the width without portraits is 85 + 10 + 5 + 20 + 15, which is 135. The cursor at 552 is well above it, so FlushOnce returns false, Flush leaves its loop without a message, and the placer receives the empty page. If the cursors start at 120 instead, 120 is below 135, so FlushOnce still returns true and Flush still aborts. A page that cannot hold even a plain column remains an error.

I considered dropping the abort in Flush whenever `carried` is empty. That is shorter, but it would also accept pages too narrow for any column, and it would reach policies that bring their own `runAgain` and the horizontal rows. A policy with `runAgain` returns before my new lines, so its answer stands. For Room and Rows, EmptyPageHoldsColumn returns false, so whatever RunAgain says for them is passed on as before.

There is one real danger in accepting the page. If the placer then decides for itself that the member does not fit and reports the page full with nothing carried, Flush is called again, accepts another empty page, and the book fills with blanks. The abort prevents that today. So I need a way to notice that the page being left was itself opened empty and never used.

The run already holds both facts. `pageOpenedByFlush` is true when the page-full handling opened the page with nothing carried, and the sequence's page log lists the members whose columns start on each page. LeavesBlankPage combines them. It has to be read before FlushOnce overwrites `pageOpenedByFlush` for the new page. If it is true, the empty page is not accepted and the run stops as it does now, so at most one such page in a row is given away. This relies on the placers logging a member only once his column is placed, which is probably so but should be checked.

A page opened with carried text does not count as blank, even when no member starts on it, because `pageOpenedByFlush` is false for it. That matters for the common sequence: the first new page takes the carried text and has too little room left, then the second opens empty. The second page must be accepted even though the log of the first may be empty. On a spread, both halves probably share one log entry, so the check may take one half longer to trigger, but it remains bounded.

For the lineage decisions, EmptyPageHoldsColumn asks for the printed continuation generation and passes it to NextColumnX with the block's own cursors, so the x refers to the member who is really going to be placed. The band page starts that RunAgain may have set before returning true should not matter, since Flush probably resets them once its loop ends; that is worth confirming while testing. What I cannot settle from the arithmetic is how a portrait wider than the frame looks, and a printed sample should be checked for that.

A test should open a page with no carried text, 打印图形 on and portraits just wider than the page, once with 取消世系 and once with lineage labels, and expect one new page and no abort. A second case starts with a short carried text, which should lead to the carried page plus one empty page. A third narrows the page below the width without portraits and expects the stop. The last calls Flush twice without logging a member in between and expects the second call to end the run, which pins down the bound.

@@ -7,6 +7,49 @@
 #include "store/GenealogyData.h"
 
 namespace {
+
+// The least x at which a member going on in the block has room on a page,
+// `portraits` points of it taken by the portraits along his line: 0 asks
+// for the room of his column alone.
+int ColumnRoom(const SuLayoutContext& c, const SuPageFullPolicy& p, bool front, int portraits) {
+  const SuLayoutSettings& s = c.settings;
+  const int left = s.LeftEdge(front) + c.GlyphWidth() + 5 + s.geometry.leftDiffer;
+  if (p.decision == SuPageFullPolicy::Decision::Plain) return left + portraits + 15;
+  if (p.room == SuPageFullPolicy::Room::Spacing)
+    return portraits + s.geometry.page.frontMargin + 4 * s.MemberSpacing() + 8;
+  return s.geometry.printPictures && p.roomForPortraits ? left + portraits + 15 : left + 30;
+}
+
+// Whether the page just opened, on which nothing stands yet, holds the
+// column of the member who goes on when his portraits are left out of the
+// reckoning. The room and the rows decisions keep to their own answer.
+bool EmptyPageHoldsColumn(const SuLayoutContext& c, const SuPageFullPolicy& p, SuBlockState& block,
+                          const QString& name, int g) {
+  using Decision = SuPageFullPolicy::Decision;
+  const int bs = block.blockStart;
+  switch (p.decision) {
+    case Decision::Plain:
+      // Every band of an empty page starts at the same x.
+      return block.cursors[0] >= ColumnRoom(c, p, block.front, 0);
+    case Decision::Lineage:
+    case Decision::Brief: {
+      const CBlockWalkers walkers(c.tree, c.config, c.run.visits);
+      const int next = walkers.FindPrintedContinuationGene(name, bs, g, c.settings.runEndGeneration);
+      return c.run.page.NextColumnX(next, bs, block.front, block.cursors) >= ColumnRoom(c, p, block.front, 0);
+    }
+    case Decision::Room:
+    case Decision::Rows:
+      return false;
+  }
+  return false;
+}
+
+// Whether the page about to be left was opened by the page-full handling
+// with nothing carried and no member's column was started on it since.
+bool LeavesBlankPage(const SuRunState& run) {
+  const auto& pages = run.sequence.pages;
+  return run.pageOpenedByFlush && !pages.empty() && pages.back().members.isEmpty();
+}
 
 bool AllCarriedEmpty(const SuBands<QString>& texts) {
   return std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); });
@@ -73,9 +116,7 @@
   const SuLayoutSettings& s = c_.settings;
   const bool portraits = s.geometry.printPictures && p_.roomForPortraits;
   const int n = portraits ? CBlockWalkers(c_.tree, c_.config, c_.run.visits).MeasureBlockContinuation(name, bs, g) : 0;
-  if (p_.room == SuPageFullPolicy::Room::Spacing) return n + s.geometry.page.frontMargin + 4 * s.MemberSpacing() + 8;
-  const int left = s.LeftEdge(front) + c_.GlyphWidth() + 5 + s.geometry.leftDiffer;
-  return portraits ? left + n + 15 : left + 30;
+  return ColumnRoom(c_, p_, front, n);
 }
 
 bool CSuPageFull::RunAgain(SuBlockState& block, const QString& name, int g, bool carriedLeft, bool fullAgain) {
@@ -83,8 +124,6 @@
   const SuLayoutSettings& s = c_.settings;
   const int bs = block.blockStart;
   const bool front = block.front;
-  const int limit = s.LeftEdge(front);
-  const int gw = c_.GlyphWidth();
   const CBlockWalkers walkers(c_.tree, c_.config, c_.run.visits);
   auto setBandStarts = [&](size_t from, int value) {
     std::fill(c_.run.page.bandPageStart.begin() + long(from), c_.run.page.bandPageStart.end(), value);
@@ -125,7 +164,7 @@
       return true;
     }
     if (!s.geometry.printPictures) return false;
-    const int need = limit + walkers.MeasureBlockContinuation(name, bs, g) + gw + s.geometry.leftDiffer + 20;
+    const int need = ColumnRoom(c_, p_, front, walkers.MeasureBlockContinuation(name, bs, g));
     if (std::none_of(block.cursors.begin(), block.cursors.end(), [need](int c) { return c < need; })) return false;
     setBandStarts(0, pageStart);
     return true;
@@ -183,6 +222,8 @@
   const int bs = block.blockStart;
   block.columnCount = 0;
   CloseOpenLines(block);
+  // Asked of the page being left, before the run's marks turn to the next.
+  const bool leftBlank = LeavesBlankPage(c_.run);
   const bool nothingCarried =
       std::all_of(carried.begin(), carried.end(), [](const QString& t) { return t.isEmpty(); });
   c_.run.pageOpenedByFlush = nothingCarried;
@@ -232,7 +273,14 @@
     return true;
   }
   const bool carriedLeft = std::any_of(carried.begin(), carried.end(), [](const QString& t) { return !t.isEmpty(); });
-  return RunAgain(block, name, g, carriedLeft, fullAgain);
+  if (!RunAgain(block, name, g, carriedLeft, fullAgain)) return false;
+  // An empty page is all the room a further page gives: portraits wider
+  // than that do not stop the run, the member is set on it in the room
+  // there is, so long as his column alone has some. Should the page before
+  // have stayed blank as well, he was not placed there either, and taking
+  // one more would turn blank pages for ever.
+  const bool takeEmptyPage = nothingCarried && !leftBlank && EmptyPageHoldsColumn(c_, p_, block, name, g);
+  return !takeEmptyPage;
 }
 
 void CSuPageFull::StartBefore(SuBlockState& block, SuBands<QString>& carried, const QString& name, int g,
@@ -286,6 +334,9 @@
       }
     }
     if (!again) break;
+    // With nothing carried this is an empty page too narrow for a column
+    // at all, or one more after a page that stayed blank: FlushOnce takes
+    // the others as they are.
     if (carried == before) {
       c_.Abort(BookPageSequence::CannotFitMessage());
       break;
